The hash command tests cover only part of what the client promises. The choice table states that it fixes a partial order. It never sets HASH SHA-256 against XSHA256, and it leaves out XSHA1 and HASH with MD5 or CRC32. A wrong preference there would pass unnoticed, and the client would verify files with a weaker hash than the server offers. Please have the tests pin the full documented order for every combination of offers. They should also check, for each command, that its reply yields the right digest and that another algorithm's digest is refused.

The comment in choose_data is candid about the gap: the rows fix a partial order. It lists HASH SHA-256 over HASH SHA-1, XSHA256 over HASH SHA-1, HASH SHA-1 over XMD5, and XCRC when nothing else is offered. The declaration of ChooseHashCommand promises more than that. It ranks SHA-256, SHA-1, MD5 and CRC32 in that order, and it puts HASH before the X command of the same algorithm. That makes a total order over eight commands, of which the comment mentions five.

The missing relations are ones a slip could easily break. Nothing in that list compares HASH SHA-256 with XSHA256, so swapping the two within one algorithm would go unnoticed. XSHA1 does not appear at all, and neither does HASH with MD5 or with CRC32. If a change to the choice let XMD5 win over XSHA1, the client would check files with the weaker hash although the server offered the stronger one, and these rows would still pass.

I could keep adding rows until every pair is covered, but eight commands make 28 pairs, and a table of that length is hard to check by eye. The order itself is short. I therefore want to write it down once, as an array of the eight commands with the preferred one first, and derive the expectations from it. Each entry holds the HashCommand, the verb it should produce and a pointer to the ServerFeatures member that announces it. That pointer is nullptr where the offer is a name in HASH's list.

With the array in place, testing every combination is cheap. Eight offers give 256 sets, so a number from 0 to 255 can stand for a set, with bit i meaning that entry i is offered. The expected choice is the entry at the lowest set bit, which std::countr_zero returns directly. Set 0 offers nothing, and for it the test expects an empty optional. Pairs alone would probably find most mistakes, but the full set also covers a server that offers three or more commands, and it needs no extra code.

Take a server that offers only XSHA1 and XMD5. None of the relations in the present comment decides between the two, so either answer would pass. In the new test these are entries 3 and 5, so the set is 40, or 101000 in binary. The lowest set bit is bit 3, and the test expects the SHA-1 command with the verb XSHA1. An answer of XMD5 would fail, and the message would contain "offers 101000", which identifies the server's offers without a debugger.

The order inside HASH's own list needs care. If the helper appended the names from strongest to weakest, an implementation that simply took the first listed name would pass. I therefore prepend each name, so that the weakest offered algorithm stands first and the strongest stands last. For the set with all four HASH entries, the list starts with the CRC32 name and ends with the SHA-256 name, and the test still expects HASH with SHA-256. A choice that takes the first listed name fails that.

The verbs in the array are plain literals, as the declaration of HashCommand names them: HASH, XSHA256, XSHA1, XMD5 and XCRC. The algorithm names in HASH's list come from hashAlgorithmName instead. This test is about preference, and the choice presumably compares the server's list with those same names. The literal spellings remain pinned where the existing rows write them out, such as "SHA-256", "SHA-1" and "CRC32".

The readable table should stay, because a named row explains a rule better than a bit mask does. I extend it with three cases. HASH SHA-256 wins over XSHA256, and XSHA1 wins over XMD5. The third is a server whose HASH list holds only SHA-512, which HashAlgorithm does not contain. Such a server offers nothing usable through HASH, so when it also has XCRC, the choice must be XCRC with CRC32. The exhaustive test cannot express that case, because its sets contain only known algorithms. The comment about a partial order has to change as well, since the order is then covered completely by the other test.

Choosing a command is only half of the work, because its reply has to be read too. ParseHashReply promises to return nothing for a digest of the wrong length or for another algorithm's name. That promise depends on the algorithm, so it deserves a check for each of the eight commands. I take the rows from the same array, which means that each command needs no hand-written reply of its own.

For each command, the test goes through all four algorithms and lets StreamHash compute the digest of "abc". It then places that digest in a reply of the command's own form. For XSHA1, the reply with 40 hex digits must return those digits, while the replies with 64, 32 and 8 digits must return nothing. For HASH, the reply names the requested algorithm and the range 0-3 in all four cases, so when the digest belongs to another algorithm, its length is the only thing wrong.

HASH allows a second kind of mismatch: a reply that is consistent in itself but concerns another algorithm. Asked for MD5, a server might name SHA-1 and send a proper SHA-1 digest. The X commands have no field for a name, so this check applies to HASH alone. Accepting such a reply would compare two unrelated hashes and probably report an intact file as damaged. I build it with the name and digest of the other algorithm, and expect no result.

Using StreamHash for the digests ties together the two sides that the program has to compare, namely what the server claims and what the client computed while the bytes streamed. It does mean that the reply test trusts StreamHash. The visible known digests for MD5 and CRC32 belong to other inputs: the MD5 of nothing, and the CRC32 of "123456789" and of "a". I therefore add "abc" for both algorithms to streamHash_data, with 900150983cd24fb0d6963f7d28e17f72 and 352441c2 as expected digests. A fault in the computation then shows up there, against a fixed value.

The rest is small. HashCommand becomes the type of a test column, so it needs its own Q_DECLARE_METATYPE beside the one for HashAlgorithm. The comment above that macro also claims that the choose table carries the algorithm as an int, whereas its columns are byte arrays for x, verb and name, and its rows give names such as "SHA-256". I correct that while rewriting the comment. std::countr_zero and std::size need the headers bit and iterator. The defaulted operator== of HashCommand already requires C++20, so the former is available.

I leave some behaviour out because the declarations do not settle it. One example is whether reset() makes a StreamHash usable again after a failed read of the file. The replies also use a simple file name without a line ending, so that a failure points to the digest or the algorithm and not to the handling of the text after it. No existing row or check is removed or loosened. What the new tests expect rests on the documented order, the documented refusals and the two published digests, so they should pass with the program as it stands.

@@ -7,14 +7,55 @@
 #include <QTemporaryFile>
 #include <QTest>
 
-// Lets HashAlgorithm serve as a QTest column and a QFETCH type, which streamHash_data needs; the
-// parse and choose tables carry the algorithm as an int instead.
+#include <bit>
+#include <iterator>
+
+// Lets HashAlgorithm and HashCommand serve as QTest columns and QFETCH types: streamHash_data needs
+// the first, parseEveryCommand_data the second. The parse table carries the algorithm as an int
+// instead, the choose table its name.
 Q_DECLARE_METATYPE(HashAlgorithm)
+Q_DECLARE_METATYPE(HashCommand)
 
 namespace
 {
 
 const QByteArray sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"; // "abc"
+
+// One way to ask for a hash: the command, its verb, and the feature that announces it (nullptr for
+// a name in HASH's list).
+struct Offer {
+    HashCommand command;
+    const char *verb;
+    bool ServerFeatures::*xCommand;
+};
+
+// All the commands, the preferred one first.
+const Offer offers[] = {
+    {{HashAlgorithm::Sha256, true}, "HASH", nullptr},
+    {{HashAlgorithm::Sha256, false}, "XSHA256", &ServerFeatures::xsha256},
+    {{HashAlgorithm::Sha1, true}, "HASH", nullptr},
+    {{HashAlgorithm::Sha1, false}, "XSHA1", &ServerFeatures::xsha1},
+    {{HashAlgorithm::Md5, true}, "HASH", nullptr},
+    {{HashAlgorithm::Md5, false}, "XMD5", &ServerFeatures::xmd5},
+    {{HashAlgorithm::Crc32, true}, "HASH", nullptr},
+    {{HashAlgorithm::Crc32, false}, "XCRC", &ServerFeatures::xcrc},
+};
+
+// The features of a server that offers offers[i] for each bit i set in mask. HASH's list gets the
+// weakest algorithm first, so that taking its first name is not enough to choose well.
+ServerFeatures featuresOf(unsigned mask)
+{
+    ServerFeatures features;
+    for (size_t i = 0; i < std::size(offers); ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        if (offers[i].xCommand)
+            features.*(offers[i].xCommand) = true;
+        else
+            features.hashAlgorithms.prepend(hashAlgorithmName(offers[i].command.algorithm));
+    }
+    return features;
+}
 
 } // namespace
 
@@ -75,15 +116,48 @@
         QCOMPARE(parsed.value_or(QByteArray()), digest);
     }
 
+    // The reply to each command gives the digest that the streamed bytes have; the digest of any
+    // other algorithm is refused.
+    void parseEveryCommand_data()
+    {
+        QTest::addColumn<HashCommand>("command");
+        for (const Offer &offer : offers)
+            QTest::addRow("%s %s", offer.verb, hashAlgorithmName(offer.command.algorithm).constData())
+                << offer.command;
+    }
+    void parseEveryCommand()
+    {
+        QFETCH(HashCommand, command);
+        for (const HashAlgorithm sent :
+             {HashAlgorithm::Sha256, HashAlgorithm::Sha1, HashAlgorithm::Md5, HashAlgorithm::Crc32}) {
+            StreamHash hash(sent);
+            hash.add("abc", 3);
+            const QByteArray digest = hash.hex().value_or(QByteArray());
+            QCOMPARE(digest.size(), hashHexLength(sent));
+            // HASH names the algorithm asked for here, so a foreign digest is wrong by its length
+            // alone.
+            QByteArray reply = "213 ";
+            if (command.viaHash)
+                reply += hashAlgorithmName(command.algorithm) + " 0-3 ";
+            reply += digest + " a.bin";
+            const QByteArray expected = sent == command.algorithm ? digest : QByteArray();
+            QCOMPARE(ParseHashReply(reply, command).value_or(QByteArray()), expected);
+            // A sound HASH reply about another algorithm is no answer either.
+            if (command.viaHash && sent != command.algorithm) {
+                const QByteArray other = "213 " + hashAlgorithmName(sent) + " 0-3 " + digest + " a.bin";
+                QVERIFY(!ParseHashReply(other, command));
+            }
+        }
+    }
+
     void choose_data()
     {
         QTest::addColumn<QList<QByteArray>>("algorithms"); // HASH's list
         QTest::addColumn<QByteArray>("x");                 // the X commands offered, one letter each
         QTest::addColumn<QByteArray>("verb");              // empty: none
         QTest::addColumn<QByteArray>("name");
-        // The rows fix a partial order: HASH SHA-256 over HASH SHA-1, XSHA256 over HASH SHA-1,
-        // HASH SHA-1 over XMD5, and XCRC when nothing else is offered; with nothing offered, no
-        // command is chosen.
+        // Readable examples of the order, with the names spelled out; chooseFromEverySet covers
+        // the whole of it. With nothing offered, no command is chosen.
         QTest::addRow("nothing") << QList<QByteArray>{} << QByteArray() << QByteArray() << QByteArray();
         QTest::addRow("SHA-256 before SHA-1 in HASH") << QList<QByteArray>{"SHA-1", "SHA-256"} << QByteArray()
                                                       << QByteArray("HASH") << QByteArray("SHA-256");
@@ -91,6 +165,13 @@
                                                 << QByteArray("HASH") << QByteArray("SHA-1");
         QTest::addRow("XSHA256 before HASH SHA-1") << QList<QByteArray>{"SHA-1"} << QByteArray("2")
                                                    << QByteArray("XSHA256") << QByteArray("SHA-256");
+        QTest::addRow("HASH SHA-256 before XSHA256") << QList<QByteArray>{"SHA-256"} << QByteArray("2")
+                                                     << QByteArray("HASH") << QByteArray("SHA-256");
+        QTest::addRow("XSHA1 before XMD5") << QList<QByteArray>{} << QByteArray("1m") << QByteArray("XSHA1")
+                                           << QByteArray("SHA-1");
+        // An algorithm the client does not know is no offer.
+        QTest::addRow("unknown in HASH, XCRC") << QList<QByteArray>{"SHA-512"} << QByteArray("c")
+                                               << QByteArray("XCRC") << QByteArray("CRC32");
         QTest::addRow("XCRC alone") << QList<QByteArray>{} << QByteArray("c") << QByteArray("XCRC")
                                     << QByteArray("CRC32");
     }
@@ -113,6 +194,20 @@
         QCOMPARE(command ? hashAlgorithmName(command->algorithm) : QByteArray(), name);
     }
 
+    // Every set of offers a server can make: the first one in the table's order is chosen.
+    void chooseFromEverySet()
+    {
+        QVERIFY(!ChooseHashCommand(featuresOf(0)));
+        for (unsigned mask = 1; mask < (1u << std::size(offers)); ++mask) {
+            const Offer &best = offers[std::countr_zero(mask)];
+            const QByteArray context = "offers " + QByteArray::number(mask, 2);
+            const std::optional<HashCommand> command = ChooseHashCommand(featuresOf(mask));
+            QVERIFY2(command.has_value(), context.constData());
+            QVERIFY2(*command == best.command, context.constData());
+            QCOMPARE(command->verb(), QByteArray(best.verb));
+        }
+    }
+
     void modifiedTime_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -148,6 +243,10 @@
         QTest::addRow("MD5 of nothing") << HashAlgorithm::Md5 << QByteArray()
                                         << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
         QTest::addRow("CRC32") << HashAlgorithm::Crc32 << QByteArray("123456789") << QByteArray("cbf43926");
+        // parseEveryCommand takes its digests of "abc" from StreamHash, so they are pinned here.
+        QTest::addRow("MD5") << HashAlgorithm::Md5 << QByteArray("abc")
+                             << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+        QTest::addRow("CRC32 of abc") << HashAlgorithm::Crc32 << QByteArray("abc") << QByteArray("352441c2");
         QTest::addRow("CRC32 of one byte") << HashAlgorithm::Crc32 << QByteArray("a")
                                                    << QByteArray("e8b7be43");
     }
